Replacing a track's attributes from a table, and finishing a file whose fields come out of name order, both store their fields one at a time although the whole set is known beforehand. Finishing such a file also copies the stored texts out and back, and reports one edit as many changes to the counter and the item. Both operations should make the stored block once, at the size the fields need, and finishing out-of-order fields should count as a single change. The resulting names, values and order must stay as they are, with a later field of one name still winning.

Two operations here know their complete result before they store anything. `Assign` receives an `LHashTable` and walks it from `First` to `Next`. `Filler::Finish` has the entries already stored and the fields kept aside in `m_late`. Both still hand their fields to `SetString` one by one, and that function is meant for a single field whose successors are unknown.

The cost follows from how `SetString` works. It turns the name into its number, tries to overwrite an old value, and otherwise appends, having `Packed` build a larger block when room runs out. For a set known in full, the search for an old value cannot find anything, and any larger block built on the way is work that a correct size at the start avoids.

`Finish` pays more than `Assign`. It copies the stored names and values into a vector of string pairs, moves the late fields in behind them, sorts everything, calls `Clear`, and then stores the survivors again. The stored entries are already in name order, so sorting them again gains nothing. Their texts are copied only because `Clear` frees the block they live in.

There is also a visible effect. Edits end in `Changed`, which feeds the counter and the item. `Finish` works directly on `m_attributes`, so the `Clear` and the `SetString` calls after it are reported separately, and the item is told while its attributes are half rebuilt. `Assign` avoids this by filling `fresh`, which has no counter or item, and moving it in at the end. I want `Finish` to follow that same pattern.

Take `album` = `X` and `title` = `A` as stored entries, with `artist` = `B` and `title` = `C` set aside. Today `all` holds four pairs, and sorting gives `album`, `artist`, `title` = `A`, `title` = `C`. After `Clear`, three `SetString` calls store `album`, `artist` and `title` = `C`. With a counter attached, that is four changes: one for the clearing and one for each field.

With the new code, only the two late fields are sorted, which gives `artist` and then `title`. Before `artist`, the stored `album` is taken over. At `title`, the stored entry of the same name is passed over and `C` is taken. The three values need two bytes each with their NUL, so the block is asked for with three entries and six bytes. The move into `m_attributes` then reports one change, and the result reads the same as before.

For `Assign`, take a table with `genre` = `Jazz` and `year` = `1999`. Today that is two `SetString` calls on `fresh`. The new code collects two fields, computes ten value bytes, asks once for a block of two entries and ten bytes, and writes the values at offsets 0 and 5. The final move still reports once, so an observer of the counter sees no difference for `Assign`.

I considered keeping `SetString` and only giving `fresh` a large enough block first. That would avoid the regrowth, but each field would still go through a look-up that cannot succeed and a search for a place that is always the end. Writing the entries directly is simpler, because the order is already established: the table walks in ascending byte order of its keys, and the merge in `Finish` produces the same order.

For the allocation I do not want a second routine that knows the block's layout. `Packed` on an object without a block has nothing to copy, so it returns an empty block with the requested room, and out-of-memory handling stays in one place. Its comment should say that this use is intended. The writing itself goes into a small function shared by both callers, so that offsets and terminators are computed in one spot. It is a template because the block's types are private to the class, and deducing them keeps the header as it is.

Lifetime needs the most care in `Finish`. The collected values are views, some into the strings of `m_late` and some into the present block of `m_attributes`. Both must therefore stay alive until the new block is written. That holds if the move assignment, which frees the old block, comes after the writing, and `m_late.clear()` comes last. The names do not have this problem, because each field carries a number, and names are never dropped from `LAttributeNames`.

Repeated names have two cases. Several late fields of one name form a run after the stable sort, in file order, so I skip each one that is followed by an equal name. A late field that matches a stored entry always wins, because it was set after that entry. The merge needs only an equality check at its current position, since every stored name below the late one has already been taken. Stored entries beyond the last late name are taken at the end.

Values are handled as C strings, so a late value containing a NUL byte has to end there. Building the view from `c_str()` ensures this: a late value made of `ab`, a NUL and `cd` is counted and written as `ab` with three bytes. `Assign` already passes `entry->value.c_str()`, and I keep that. An empty value still takes one byte for its terminator. An empty table must leave the object without a block, so `Assign` asks `Packed` for one only when there are fields.

One consequence is that an assigned object no longer carries spare entries for growth. Adding a new name right afterwards will have to build a larger block, which is the same position a fresh copy is in. I think that is the right trade: the playlist reader calls `Trim` on its items anyway, so a block made to size probably leaves that call with little to do. The opening comment also has to change, since it says that writes go through `SetString`.

Tests should compare the described entries after `Assign` with the table's own, including an empty table, empty values and an empty name. For the filler, they should cover a late name before the first stored one, between two and equal to one, plus several late fields of one name and a value with an embedded NUL. A counter attached through `CountChangesIn` just before `Finish` should advance by exactly one when something was set aside, and stay put when nothing was. A further `SetString` after either operation should confirm that the block is still usable for ordinary edits.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and edits a track's attributes inside one malloc'd block, which an empty object
- * need not have. Writes go through SetString: it turns the name into its number, overwrites the
+ * need not have. Assign and Filler::Finish know all their fields and write them into one block made
+ * to size. Other writes go through SetString: it turns the name into its number, overwrites the
  * old value when the new one fits there, and otherwise appends to the value bytes, having Packed
  * build a larger block when room runs out. Overwritten and deleted values can leave dead bytes,
  * which are dropped when Packed copies the live ones. Edits end in Changed, which feeds the
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <malloc.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
 std::string_view OrEmpty(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// One field of a set that is known in full before its block is made. The text behind value must
+// stay alive until the field is written.
+struct Field {
+    std::uint32_t name; // the name's number from LAttributeNames
+    std::string_view value;
+};
+
+// The bytes the values take in a block, each with its NUL.
+std::size_t ValueBytes(const std::vector<Field>& fields)
+{
+    std::size_t bytes = 0;
+    for (const Field& field : fields)
+        bytes += field.value.size() + 1;
+    return bytes;
+}
+
+// Fills an empty block, given with the start of its entries and of its value bytes. The fields must
+// come in ascending name order, each name once, and fit the block's room; none of this is checked.
+// The block's types are private to LItemAttributes, so they are deduced here.
+template <class Head, class Entry>
+void WriteFields(const std::vector<Field>& fields, Head* block, Entry* entries, char* bytes)
+{
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view value = fields[i].value;
+        std::memcpy(bytes + used, value.data(), value.size());
+        bytes[used + value.size()] = '\0';
+        entries[i] = Entry{fields[i].name, used};
+        used += std::uint32_t(value.size() + 1);
+    }
+    block->count = std::uint32_t(fields.size());
+    block->used = used;
 }
 
 } // namespace
@@ -134,6 +169,8 @@
     return bytes;
 }
 
+// On an object without a block the result is an empty block with the room asked for, ready for
+// WriteFields.
 // The caller must ask for at least Count() entries and LiveBytes() bytes, as the copy loop checks
 // neither. The present block is only read; freeing it and installing the new one is left to the
 // caller.
@@ -336,11 +373,17 @@
 
 void LItemAttributes::Assign(const LHashTable& table)
 {
+    // The table walks in ascending byte order of its names, which is the order of the entries.
+    std::vector<Field> fields;
+    for (auto* entry = table.First(); entry; entry = LHashTable::Next(entry))
+        fields.push_back(Field{LAttributeNames::Add(entry->key), std::string_view(entry->value.c_str())});
     LItemAttributes fresh;
-    // fresh has no counter or item, so filling it reports nothing; the move at the end reports
-    // once, to this object's own.
-    for (auto* entry = table.First(); entry; entry = LHashTable::Next(entry))
-        fresh.SetString(std::string_view(entry->key), std::string_view(entry->value.c_str()));
+    // An empty table leaves no block at all.
+    if (!fields.empty()) {
+        fresh.m_block = fresh.Packed(fields.size(), ValueBytes(fields));
+        WriteFields(fields, fresh.m_block, fresh.Entries(), fresh.Bytes());
+    }
+    // The move reports once, to this object's own counter and item.
     *this = std::move(fresh);
 }
 
@@ -379,22 +422,36 @@
 {
     if (m_late.empty())
         return;
-    // A name set aside always came after the entry of that name already in
-    // (the last name in only grows), so the stable sort keeps file order
-    // among equal names and the last one is the one that stays.
-    std::vector<std::pair<std::string, std::string>> all;
-    all.reserve(m_attributes.Count() + m_late.size());
-    for (std::size_t i = 0; i < m_attributes.Count(); ++i)
-        all.emplace_back(m_attributes.NameAt(i), m_attributes.ValueAt(i));
-    // The late fields must follow the stored ones, as the stable sort relies on that order.
-    std::move(m_late.begin(), m_late.end(), std::back_inserter(all));
+    // The stored entries are in name order already, so only the late fields are sorted. The stable
+    // sort keeps file order among equal names.
+    std::stable_sort(m_late.begin(), m_late.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t count = m_attributes.Count();
+    std::vector<Field> fields;
+    fields.reserve(count + m_late.size());
+    const auto keepStored = [&](std::size_t index) {
+        fields.push_back(Field{m_attributes.Entries()[index].name, m_attributes.ValueAt(index)});
+    };
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < m_late.size(); ++i) {
+        const std::string& name = m_late[i].first;
+        // Only the last of a run of equal names stays: "title" = A, then B, keeps B.
+        if (i + 1 < m_late.size() && m_late[i + 1].first == name)
+            continue;
+        for (; stored < count && m_attributes.NameAt(stored) < name; ++stored)
+            keepStored(stored);
+        // A name set aside always came after the entry of that name already in, so it replaces it.
+        if (stored < count && m_attributes.NameAt(stored) == name)
+            ++stored;
+        // Through c_str, as a value stops at its first NUL.
+        fields.push_back(Field{LAttributeNames::Add(name), std::string_view(m_late[i].second.c_str())});
+    }
+    for (; stored < count; ++stored)
+        keepStored(stored);
+    LItemAttributes fresh;
+    fresh.m_block = fresh.Packed(fields.size(), ValueBytes(fields));
+    WriteFields(fields, fresh.m_block, fresh.Entries(), fresh.Bytes());
+    // The fields point into the old block and into m_late, so both go only now. The move reports
+    // one change.
+    m_attributes = std::move(fresh);
     m_late.clear();
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The texts in all are copies, so they outlive the block freed here.
-    m_attributes.Clear();
-    // Only the last of a run of equal names is stored: "title" = A, then B, keeps B. The names now
-    // arrive in ascending order, so each one is appended without moving entries.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i + 1 == all.size() || all[i + 1].first != all[i].first)
-            m_attributes.SetString(std::string_view(all[i].first), std::string_view(all[i].second));
-}
+}
